The tests for the events and the void process interface measure time by hand. Each measurement saves a start time, makes its calls and then subtracts, and the one-second limit for answers due at once is a bare number written twice. In `WaitsAndReports` one start variable serves two measurements, so a forgotten restart would quietly lengthen the second one and could hide a wait that ends too early. The timing should be expressed once, with each measurement covering exactly the calls it is about. Every check, bound and failure label should stay as strict as it is today.

Four measurements in these tests follow the same pattern: read `Clock::now()` into `start`, make some calls, then compare `ElapsedSince(start).count()` with a bound. Two of them check that answers due at once come in under 1000 ms. The other two check that a timed wait lasts at least as long as asked, 30 ms for the void `ProcessWait` and `kWaitMs`, which is 250, for the interrupted waits. The pattern is short, but nothing in it ties the start to the end, so a reader has to work out which calls a measurement covers.

`WaitsAndReports` shows why that matters. It declares `start` for the calls that must answer at once and later assigns it again before the 30 ms sleep. If that second assignment were lost, the test would still compile, but the lower bound would be measured from the first start. Suppose the earlier calls took 40 ms and `ProcessWait(30)` wrongly returned at once: the elapsed time would be about 40, and `EXPECT_GE` against 30 would pass. The present code does restart the clock, so the check is correct now, but its correctness depends on one easily dropped line.

I want the measured interval to be a block of code instead of a convention. A small helper, `MillisecondsOf`, takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time then lives only inside the helper, so no test can reuse a stale one, and the braces of the lambda show which calls are timed. It keeps using `Clock` and `ElapsedSince`, so the clock and the conversion to milliseconds are the same as before.

I considered a pair of helpers that also make the check, one for answers due at once and one for minimum durations. They would be shorter at the call, but a failed bound would then be reported at a line inside the helper, and the interrupted test would have to pass `w.what` through to label its rows. Returning the number keeps `EXPECT_LT` and `EXPECT_GE` in the tests, where a failure points at the right line and the streamed label still works. For the same reason I store the result in a variable first instead of nesting the lambda inside the outer macro, which would make the line numbers of the inner checks less clear.

The limit of 1000 appears twice with the same meaning, so it becomes `kAtOnceMs`. The 30 stays a literal, because it is the argument of the very wait being measured and sits on the line above its check. `kWaitMs` already has a name and keeps its place in the interrupted test.

The bounds give the same verdicts as before. If the calls due at once take 0 ms, the present code compares 0 with 1000 and passes, and the new code does the same; at exactly 1000 both fail, because the comparison is strictly less. If an interrupted `WaitSignal` gave up after 10 ms, the elapsed value would be 10, and both forms would fail `EXPECT_GE` against 250 with the row's name. The helper returns the `rep` type of `std::chrono::milliseconds`, the type that `count()` already yields, so the comparison with the unsigned `kWaitMs` involves the same types as today.

The callable is passed as `std::function<void()>`, and the interrupted test already uses `std::function` for its table of waits. The function object is built before the helper reads the clock, so only the call through it falls inside the interval, and that is negligible against bounds of tens of milliseconds or more. The checks inside the lambdas are all `EXPECT_` macros, which let the body continue after a failure. An `ASSERT_` there would leave only the lambda and not the test, so that is something to remember when a body grows.

No separate test of the helper is needed, since the four measurements exercise it against both upper and lower bounds. What has to hold is that each lambda contains exactly the calls that stood between the old start and its comparison, in the same order. In the interrupted test the ticker must still be created before the measurement, and the check on `ticker.Ticks()` must still follow it, because that check shows the wait really was disturbed.

@@ -24,6 +24,17 @@
 using lthreads_test::CountOpenDescriptors;
 using lthreads_test::ElapsedSince;
 using Clock = std::chrono::steady_clock;
+
+// The generous limit for answers that are due at once.
+constexpr int kAtOnceMs = 1000;
+
+// Runs the body and returns how many milliseconds it took. The comparison is left to the test, so
+// that a failure names the test's own line.
+std::chrono::milliseconds::rep MillisecondsOf(const std::function<void()>& body) {
+  const auto start = Clock::now();
+  body();
+  return ElapsedSince(start).count();
+}
 
 // Each row takes a new event, makes all its sets before its resets, and then asks for the state
 // three times, since asking must not change it.
@@ -59,11 +70,12 @@
 
 TEST(LSignalObject, ZeroWaitAnswersAtOnceAndForeverWaitsForTheSet) {
   LSignalObject event;
-  auto start = Clock::now();
-  EXPECT_FALSE(event.WaitSignal(0));
-  event.Signal();
-  EXPECT_TRUE(event.WaitSignal(0));
-  EXPECT_LT(ElapsedSince(start).count(), 1000);
+  const auto elapsed = MillisecondsOf([&] {
+    EXPECT_FALSE(event.WaitSignal(0));
+    event.Signal();
+    EXPECT_TRUE(event.WaitSignal(0));
+  });
+  EXPECT_LT(elapsed, kAtOnceMs);
   // Without this reset the unlimited wait below would be answered by the earlier set and not by
   // the thread.
   event.Reset();
@@ -149,22 +161,22 @@
   LProcessInterfaceVoid process;
   LSignalObject event;
   LSignalObjectGroup empty;
-  auto start = Clock::now();
-  // Nothing could ever wake a wait on an empty group, so it must report a timeout at once even
-  // when no limit is given.
-  EXPECT_EQ(process.ProcessWaitSignalObjectGroup(empty, kLWaitForever), kLWaitTimedOut);
-  EXPECT_EQ(process.ProcessWaitSignalObjectGroupForever(empty), kLWaitTimedOut);
-  EXPECT_EQ(process.ProcessWaitSignal(event, 0), kLWaitTimedOut);
-  EXPECT_LT(ElapsedSince(start).count(), 1000);
+  const auto answered = MillisecondsOf([&] {
+    // Nothing could ever wake a wait on an empty group, so it must report a timeout at once even
+    // when no limit is given.
+    EXPECT_EQ(process.ProcessWaitSignalObjectGroup(empty, kLWaitForever), kLWaitTimedOut);
+    EXPECT_EQ(process.ProcessWaitSignalObjectGroupForever(empty), kLWaitTimedOut);
+    EXPECT_EQ(process.ProcessWaitSignal(event, 0), kLWaitTimedOut);
+  });
+  EXPECT_LT(answered, kAtOnceMs);
   event.Signal();
   LSignalObjectGroup group;
   group.Add(event);
   EXPECT_EQ(process.ProcessWaitSignal(event, kLWaitForever), kLWaitSignaled);
   EXPECT_EQ(process.ProcessWaitSignalObjectGroup(group, 0), kLWaitSignaled);
   EXPECT_FALSE(process.IsToStop());
-  start = Clock::now();
-  EXPECT_FALSE(process.ProcessWait(30));
-  EXPECT_GE(ElapsedSince(start).count(), 30);
+  const auto slept = MillisecondsOf([&] { EXPECT_FALSE(process.ProcessWait(30)); });
+  EXPECT_GE(slept, 30);
 }
 
 // Process-directed SIGALRM reaches this thread, the only one of the process that runs while
@@ -189,11 +201,10 @@
   for (const Wait& w : waits) {
     // A new ticker for each wait keeps its tick count apart from the other rows.
     AlarmTicker ticker(10);
-    auto start = Clock::now();
-    EXPECT_FALSE(w.wait()) << w.what;
+    const auto waited = MillisecondsOf([&] { EXPECT_FALSE(w.wait()) << w.what; });
     // A wait that gave up at the first interruption would fall short of 250 ms. The tick count
     // below shows that interruptions did arrive; without them this check would prove nothing.
-    EXPECT_GE(ElapsedSince(start).count(), kWaitMs) << w.what;
+    EXPECT_GE(waited, kWaitMs) << w.what;
     EXPECT_GE(ticker.Ticks(), 5) << w.what << ": the wait was not interrupted at all";
   }
 }
